A project with several packages cannot share one `[tool.tarnwick]` table today. The nearest `pyproject.toml` wins outright, so each package has to repeat the common settings, and the copies drift apart.

Let a config file name another one with `extend = "../../pyproject.toml"`, relative to its own directory. Keys it sets replace the extended file's values, `per-file-ignores` as a whole, and other keys carry over. Extended files may extend further. The root stays that of the file named or found first.

A value that is not a non-empty string, or a file that ends up extending itself, must be an error. Errors from an extended file should also say which file extends it.

The need comes from how a configuration file is turned into `Settings`. The loader parses one document and hands it to `settings_from` together with `default_settings(root_of(config))`, so the only thing below a file is the built-in defaults. The comment on `load_settings` confirms the consequence for a search: the nearest file wins, and files further up are not consulted. A package that wants one setting of its own therefore loses everything the project's top file says.

There is no way around this from inside the file either. The key check in `settings_from` accepts `select`, `ignore`, `exclude` and `per-file-ignores`, and anything else ends the call. Take `services/api/pyproject.toml` with `extend = "../../pyproject.toml"` and `ignore = []`. Today the result is the failure "unknown configuration key: `tool.tarnwick.extend`", so giving this key a meaning cannot change the result of a file that loads now.

The useful observation is that `settings_from` already takes the lower layer as a parameter. It does not care whether `settings` holds defaults or something richer. If the extended file is loaded first and its result is passed in, the layering falls out of the existing code, and `Settings` needs no new member. That is why I build on this function and do not write a separate merge of two `Settings` values, which could not tell a list that was never set from one that was set to the default.

An alternative is to keep searching upwards and merge every `pyproject.toml` on the way. I reject it because it changes what existing projects get without their asking: a file that shields a package from its parent today would stop doing so. An explicit key leaves the search alone and makes the relation readable in the file that depends on it.

With the new lines the example goes like this. Suppose the top file sets `exclude = ["generated"]`. The value resolves to `services/api/../../pyproject.toml`, that file is loaded over the defaults, and the package's values go on top. The result has `select` as `TWK` from the defaults, `exclude` as `generated` from the top file, an empty `ignore` from the package, and `services/api` as the root.

The relative path has to count from the directory of the file that contains it. Counting from the working directory would make the same project load or fail depending on where the tool is started. Joining `config.parent_path()` with the value does this, and the standard path operator lets an absolute value stand as it is. I leave the joined text as written, because collapsing `link/..` lexically can point to a different directory when `link` is a symbolic link.

The root is a decision of its own. `Settings` holds one `root`, so the layers cannot each keep theirs. I compute it once from the file that was named or found and pass it down, so extending a file never moves the root of the package. Patterns inherited from the extended file then belong to that same root, since nothing in `Settings` records where they came from. That suits names such as `build`; a pattern that spells out a path from the top directory probably will not match from a package.

`per-file-ignores` needs care, because its entries are added with `push_back`. That is harmless while the layer below is always the defaults, which set no entries, but over an extended file it would append. The comment on the defaults says that a file's lists replace them one by one, and a table that silently accumulates would be the odd one out. It would also leave a package no way to drop an inherited entry. So I clear the entries once the key is present and known to be a table. An empty table then means no per-file ignores, while a missing key keeps the inherited ones.

Two files can extend each other, and a naive loader would recurse until the stack is gone. Comparing path texts is not enough: with relative values the text can grow at every step, as in `conf/../conf/../base.toml`, and never repeat. I compare device and inode from `stat`, which `names_regular_file` already relies on, so different spellings and symbolic links count as one file. If `stat` fails, I simply go on, because the read that follows should fail as well and gives the system's reason. The recursion goes one level per distinct file, so its depth is bounded by files that really exist.

Errors need more context than before. A message that only says `shared/base.toml` cannot be read leaves the user guessing who asked for it, since the typing mistake is in the other file. `with_context` from the error header puts text before a message and keeps its location, which is what I want here. For `a.toml` extending `b.toml` and back, the user reads "in the config file extended by a.toml: in the config file extended by b.toml: config file a.toml extends itself", so the whole cycle is spelled out.

A value of the wrong type follows the form of its neighbours and goes through `parse_failure` without a position. I reject the empty string together with non-strings, because joining it would name the directory itself and produce a confusing read error. When `tool.tarnwick` is not a table, the lookup of `extend` returns nothing, and `settings_from` still reports that mistake with its present message.

The order of errors is worth knowing. The extended file is loaded before the extending file's other keys are examined, so when both contain mistakes, the one in the extended file comes first. For a file without `extend` the sequence of reading, depth check, parsing and laying values over the defaults stays as it is. Each extended file goes through that same function, so the byte order mark handling and the depth check cover it too.

Callers keep their calls, since `load_settings` has the same signature. The driver and the server adapter run `validate_selectors` on the settings they receive, so inherited selectors are checked, while one that the extending file has replaced is not. One thing still has to be checked: if the server decides on reloading by looking at the single config file it knows, a change in an extended file probably goes unnoticed until that file itself changes.

Tests should pin down the inheritance of an unset key, the replacement of a set one, and an empty list overriding a filled one. For `per-file-ignores` they need both the replaced and the inherited case. A chain of three files in different directories shows that each relative path counts from its own file and that the root stays with the first. On the error side I would cover a number and an empty string as the value, a missing extended file with the context in its message, a file naming itself directly, and a two-file cycle in which one path goes through a symbolic link.

@@ -22,6 +22,22 @@
 bool names_regular_file(const std::filesystem::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Which file a path leads to, however the path is written: "base.toml" and "conf/../base.toml" are
+// one file, and so are a symbolic link and its target.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// Follows symbolic links, like `names_regular_file`, but takes any kind of file, since a
+// configuration named explicitly may be a pipe. A failing stat gives nothing.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // The nearest pyproject.toml at or above `start`. From "src/pkg" it tries src/pkg, src and then
@@ -78,21 +94,46 @@
                    ErrorLocation{path, line, column});
 }
 
-// Lays the file's values over the defaults passed in `settings`. A missing `tool` or
-// `tool.tarnwick` leaves them as they are, and the first error ends the call. Selectors are only
+// The value of `tool.tarnwick`, which need not be a table; null when it or the table `tool` is
+// missing.
+const toml::node* tarnwick_node(const toml::table& document) {
+    const toml::table* tool = document.get_as<toml::table>("tool");
+    return tool ? tool->get("tarnwick") : nullptr;
+}
+
+// The file that `tool.tarnwick.extend` names, or nothing when `config` extends no other. A
+// `tool.tarnwick` that is not a table gives nothing as well; `settings_from` reports that error.
+//
+// A relative path counts from the directory of `config`, not from the working directory; an
+// absolute one stands as it is. The joined path is not normalised, because "link/.." need not be
+// the directory that holds the link.
+Result<std::optional<std::filesystem::path>> extended_config(const toml::table& document,
+                                                             const std::filesystem::path& config) {
+    const toml::node* node = tarnwick_node(document);
+    const toml::table* table = node ? node->as_table() : nullptr;
+    const toml::node* value = table ? table->get("extend") : nullptr;
+    if (!value) return std::nullopt;
+    const auto* s = value->as_string();
+    // An empty path would name the directory itself.
+    if (!s || s->get().empty())
+        return parse_failure(config.string(), "tool.tarnwick.extend must be a non-empty string");
+    return config.parent_path() / s->get();
+}
+
+// Lays the file's values over those passed in `settings`, which are the defaults or the settings
+// of the file it extends. A missing `tool` or `tool.tarnwick` leaves them as they are, and the
+// first error ends the call. `extend` itself is the matter of `extended_config`. Selectors are only
 // checked to be strings here; `validate_selectors` checks what they name.
 Result<Settings> settings_from(const toml::table& document, const std::string& path, Settings settings) {
     auto parse_error = [&](std::string_view message) { return parse_failure(path, message); };
-    const toml::table* tool = document.get_as<toml::table>("tool");
-    if (!tool) return settings;
-    const toml::node* table_node = tool->get("tarnwick");
+    const toml::node* table_node = tarnwick_node(document);
     if (!table_node) return settings;
     const toml::table* table = table_node->as_table();
     if (!table) return parse_error("tool.tarnwick must be a table");
 
     auto members = sorted_members(*table);
     for (const auto& [key, value] : members)
-        if (key != "select" && key != "ignore" && key != "exclude" && key != "per-file-ignores")
+        if (key != "extend" && key != "select" && key != "ignore" && key != "exclude" && key != "per-file-ignores")
             return failure("unknown configuration key: `tool.tarnwick." + std::string(key) + "`", ErrorLocation{path});
 
     // `target` points into the local `settings`, so it must not be kept beyond this function.
@@ -112,6 +153,9 @@
     if (const toml::node* value = table->get("per-file-ignores")) {
         const toml::table* entries = value->as_table();
         if (!entries) return parse_error("tool.tarnwick.per-file-ignores must be a table");
+        // Like a list, the table replaces that of an extended file and does not add to it, so an
+        // empty table drops the inherited entries.
+        settings.per_file_ignores.clear();
         for (const auto& [pattern, selectors] : sorted_members(*entries)) {
             auto strings = string_array(*selectors);
             if (!strings) return parse_error("tool.tarnwick.per-file-ignores entry must be an array of strings");
@@ -287,8 +331,22 @@
     return std::nullopt;
 }
 
-Result<Settings> load_file(const std::filesystem::path& config) {
+// Loads `config` over the file it extends, which is loaded the same way first, or over the
+// defaults when it extends none. A key set in `config` replaces the extended file's value whole; a
+// key it leaves out keeps that value.
+//
+// `root` is the same for every file of the chain, so extending a file does not move the root, and
+// inherited patterns belong to it too. `extending` holds the files whose `extend` led here; one
+// that turns up again would go on forever.
+Result<Settings> load_layer(const std::filesystem::path& config, const std::filesystem::path& root,
+                            std::vector<FileId>& extending) {
     std::string path = config.string();
+    // Without an identity there is nothing to compare; the read below then reports the file.
+    if (auto id = file_id(config)) {
+        if (std::find(extending.begin(), extending.end(), *id) != extending.end())
+            return failure("config file " + path + " extends itself", ErrorLocation{path});
+        extending.push_back(*id);
+    }
     auto text = read_utf8_file(config);
     if (!text)
         return failure("failed to read config file " + path + ": " + text.error().message, ErrorLocation{path});
@@ -301,8 +359,14 @@
     if (auto too_deep = check_toml_depth(document)) return parse_failure(path, *too_deep);
     try {
         toml::table table = toml::parse(document, path);
-        // The directory of the file becomes the root, whether the file was named or found.
-        return settings_from(table, path, default_settings(root_of(config)));
+        auto extended = extended_config(table, config);
+        if (!extended) return std::unexpected(extended.error());
+        if (!*extended) return settings_from(table, path, default_settings(root));
+        auto base = load_layer(**extended, root, extending);
+        // The location stays in the extended file; the message also tells who asked for it.
+        if (!base)
+            return std::unexpected(with_context("in the config file extended by " + path + ": ", base.error()));
+        return settings_from(table, path, std::move(*base));
     } catch (const toml::parse_error& e) {
         const auto& at = e.source().begin;
         return parse_failure(path, toml_error_text(e.description(), {at.line, at.column}), at.line, at.column);
@@ -310,6 +374,13 @@
         // Any other standard exception becomes a parse failure as well, with no position.
         return parse_failure(path, e.what());
     }
+}
+
+// The directory of this file becomes the root, whether the file was named or found, and whatever
+// files it extends.
+Result<Settings> load_file(const std::filesystem::path& config) {
+    std::vector<FileId> extending;
+    return load_layer(config, root_of(config), extending);
 }
 
 }  // namespace
@@ -331,7 +402,8 @@
     return std::filesystem::path(text);
 }
 
-// Also the base for a configuration file, whose lists replace these one by one.
+// Also the base for a configuration file that extends no other; the lists of the file replace
+// these one by one.
 Settings default_settings(std::filesystem::path root) {
     Settings s;
     s.select = {"TWK"};
@@ -342,7 +414,7 @@
 
 // An explicit path is final: if it cannot be read, that is an error, with no search and no
 // defaults. In a search the nearest file wins even without a `tool.tarnwick` table; files further
-// up are then not consulted.
+// up are then not consulted, unless the file names one of them with `extend`.
 Result<Settings> load_settings(const std::optional<std::filesystem::path>& config,
                               const std::filesystem::path& start_directory) {
     if (config) return load_file(*config);
